Scanning and decoding of attribute values and element texts treats UTF-8 documents differently from other documents. It works out sequence lengths and checks continuation bytes just to find a quote or an ampersand, although neither byte can occur inside a valid multi-byte sequence. The UTF-8 handling is not even consistent, since attribute decoding ignores it and text decoding does not. Rewrite this part so that both document kinds, and both values and texts, go through the same simple byte-based path. Callbacks must receive exactly the same tokens, lengths and UTF-8 flag as today, including for malformed sequences.

The UTF-8 handling in this parser rests on `Utf8SequenceLength` and `Utf8SequenceLengthAt`. The first maps a lead byte to an announced length, and the second reduces that length to one when the sequence does not fit in the available bytes or when a following byte is not a continuation byte. Three loops use the result as their step: the search for the closing quote of an attribute value, `HasAmpersand`, and `Decode` when `stepSequences` is true.

Stepping over a whole character is only useful if the byte being looked for could appear in the middle of one. That is true in some multi-byte encodings, but not in UTF-8. `Utf8SequenceLengthAt` returns more than one only after it has checked that each following byte has its top two bits equal to 10, so those bytes lie between 0x80 and 0xBF. The bytes searched for are `&`, `"` and `'`, and all three are below 0x80. The skipped bytes can therefore never be a match, and a search that looks at each byte finds the same position.

The same argument covers malformed input, which is the case that needs the most care. When a sequence is cut short, `Utf8SequenceLengthAt` returns one, so the present loops already advance by a single byte there. When the sequence is complete, they jump over bytes that cannot match. In neither case does the stepping change which quote or ampersand is found first.

The code already half admits this. The attribute branch calls `Decode` with `stepSequences` set to false, even in a UTF-8 document, while `ReportText` passes `m_Utf8`. Both produce correct output, because copying a sequence in one `memcpy` or byte by byte gives the same bytes. A reader, however, has to work out whether the difference is deliberate, and a maintainer could easily "fix" the wrong side.

I could make the two calls agree by passing `m_Utf8` in both places, but that would keep a parameter that has no effect on the result and would add work to the attribute path. Keeping the sequence helpers and only tidying the loops has the same drawback. The better course is to drop the stepping altogether and to state once, next to the byte search, why a plain search is right for UTF-8.

The replacement is built on one small helper, `FindByte`, which wraps `memchr` and returns the offset of the first match, or the byte count when there is none. `Find` for a single character already wraps `memchr` in its own way, so it can use the helper too and only has to translate "not found" into `npos`. `HasAmpersand` becomes a one-line function over an `XmlToken`, and it no longer needs to be a member because it no longer depends on `m_Utf8`.

`Decode` also changes shape. Today each caller obtains the buffer, passes a raw pointer, and builds the resulting token itself; the text caller additionally writes the terminating zero. I want `Decode` to take the raw token and return the decoded one, with a `terminate` argument for the single real difference between values and texts. A decoded text has a zero after it that its length counts, and a decoded attribute value does not. That contract has to stay, because the existing comment says that callers of decoded texts get it.

Inside `Decode`, the natural unit is the run between ampersands. Each pass of the loop copies everything up to the next `&`, and then either replaces a reference or keeps the `&` as it is. The buffer needs `raw.length` bytes, plus one when the result is terminated, which is what the two callers ask for now. This is enough because a reference always decodes to one byte, and it occupies more than one byte in the document.

Take a UTF-8 document with an attribute value made of `A&amp;`, then the bytes C3 A9, then `&B`. The raw value is ten bytes long. The present loop steps over the two bytes of the accented letter together, notes the ampersand, and `Decode` then produces `A`, `&`, C3, A9, `&`, `B`, which is six bytes. The new code finds the quote directly, copies the run `A`, replaces the five-byte reference, copies the run C3 A9, keeps the bare `&` and copies `B`. The callback gets the same six bytes.

For an element text, take `x&lt;y`, which is six bytes. `ReportText` currently decodes it to `x<y`, stores a zero after it and reports a length of 4. With `terminate` set to true, the new `Decode` appends the same zero and returns the same length of 4. A text without an ampersand is still reported as a view into the document, without a zero, because that branch of `ReportText` keeps its early return.

A broken sequence is a good check of the reasoning. Suppose that a value consists of the single byte C3, directly followed by the closing double quote. Today the lead byte announces two bytes, the quote fails the continuation test, the step becomes one, and the quote is then recognised. The new search finds the quote at offset 1 straight away. Both give a value of length 1, and both continue after the quote.

An unterminated value also keeps its outcome. At present the loop runs to `m_End` and the walk returns 1. With the new code `Find` returns `npos`, and the walk returns 1 from the same point, before the attribute callback is called. The same holds when the opening quote is the last byte of the document, because `Find` checks `from >= m_End` before it searches. An empty value gives a zero-length token, as it does now.

`m_Utf8` itself stays, because the attribute and text callbacks receive it, and the builders that consume the tokens probably use it to choose how they convert to wide text. After this change its only role is to be handed on. The comment on the prolog speaks of switching a UTF-8 mode on, which would no longer describe the walk, so it needs new wording, and the member deserves a short comment of its own. On cost, an attribute value is now searched once for the quote and once for an ampersand, where one loop did both. Each search is a `memchr` call, though, instead of a hand-written loop that inspects lead and continuation bytes, so I expect no loss, but I make no claim about speed without measuring it.

Tests should pin the equivalence that I rely on. The same value and the same text, with references between multi-byte characters, should give identical bytes with and without `utf-8` in the prolog, and only the flag should differ. Further cases should put a cut-off lead byte directly before the closing quote and directly before `&amp;`, and should place a reference first, last and next to another one. The counted zero of a decoded text, and its absence from a decoded attribute value, should be checked by length.

@@ -30,33 +30,18 @@
     return kChars.name[static_cast<u8>(c)];
 }
 
-// Length of the UTF-8 sequence a lead byte announces; stray and invalid leads count as one.
-inline size_t Utf8SequenceLength(char c)
-{
-    const u8 b = static_cast<u8>(c);
-    if (b < 0xC2)
-        return 1;
-    if (b < 0xE0)
-        return 2;
-    if (b < 0xF0)
-        return 3;
-    if (b < 0xF5)
-        return 4;
-    return 1;
-}
-
-// Length of the whole UTF-8 sequence at p, of which avail bytes are there: a sequence cut short
-// (a byte that continues nothing, such as the closing quote, or the end) counts as one byte, so
-// that the byte after it is read as what it is.
-inline size_t Utf8SequenceLengthAt(const char* p, size_t avail)
-{
-    const size_t length = Utf8SequenceLength(*p);
-    if (length > avail)
-        return 1;
-    for (size_t k = 1; k < length; ++k)
-        if ((static_cast<u8>(p[k]) & 0xC0) != 0x80)
-            return 1;
-    return length;
+// Offset of the first byte c among the n at p, or n when there is none. For the ASCII bytes the
+// walk looks for, this is right in UTF-8 too: every byte of a multi-byte sequence is 0x80 or
+// above, so a quote or '&' is always a character of its own, even after a sequence cut short.
+inline size_t FindByte(const char* p, size_t n, char c)
+{
+    const void* hit = std::memchr(p, c, n);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - p) : n;
+}
+
+inline bool HasAmpersand(const XmlToken& token)
+{
+    return FindByte(token.start, token.length, '&') < token.length;
 }
 
 struct Entity
@@ -146,8 +131,8 @@
     {
         if (from >= m_End)
             return npos;
-        const void* hit = std::memchr(m_Text + from, c, m_End - from);
-        return hit ? static_cast<size_t>(static_cast<const char*>(hit) - m_Text) : npos;
+        const size_t hit = from + FindByte(m_Text + from, m_End - from, c);
+        return hit < m_End ? hit : npos;
     }
 
     size_t Find(std::string_view what, size_t from) const
@@ -167,8 +152,9 @@
         return m_Decoded.data();
     }
 
-    size_t Decode(const char* src, size_t n, bool stepSequences, char* out) const;
-    bool HasAmpersand(const char* src, size_t n) const;
+    // Decodes the references of raw into the shared buffer, which the result points into. With
+    // terminate, a zero follows the decoded bytes and is counted in the length.
+    XmlToken Decode(XmlToken raw, bool terminate);
     void ReportText(XmlFrame* frames, int depth);
 
     const char* m_Text;
@@ -179,64 +165,61 @@
     XmlAttributesEndFn m_OnAttributesEnd;
     XmlElementEndFn m_OnElementEnd;
     XmlTextFn m_OnText;
+    // Only handed on to the callbacks; the walk reads every document byte by byte.
     bool m_Utf8 = false;
     std::vector<char> m_Decoded;
 };
 
-size_t CXmlWalk::Decode(const char* src, size_t n, bool stepSequences, char* out) const
-{
+XmlToken CXmlWalk::Decode(XmlToken raw, bool terminate)
+{
+    // A reference is longer than the one byte it stands for, so the result never outgrows raw.
+    char* const out = Buffer(size_t(raw.length) + (terminate ? 1 : 0));
+    const char* src = raw.start;
+    size_t left = raw.length;
     size_t o = 0;
-    size_t i = 0;
-    while (i < n) {
-        if (src[i] == '&') {
-            size_t consumed = 0;
-            char value = 0;
-            if (MatchReference(src + i, n - i, consumed, value)) {
-                out[o++] = value;
-                i += consumed;
-            } else {
-                out[o++] = '&';
-                ++i;
-            }
-            continue;
-        }
-        const size_t step = stepSequences ? Utf8SequenceLengthAt(src + i, n - i) : 1;
-        std::memcpy(out + o, src + i, step);
-        o += step;
-        i += step;
-    }
-    return o;
-}
-
-bool CXmlWalk::HasAmpersand(const char* src, size_t n) const
-{
-    for (size_t i = 0; i < n; i += m_Utf8 ? Utf8SequenceLengthAt(src + i, n - i) : 1) {
-        if (src[i] == '&')
-            return true;
-    }
-    return false;
+    while (left > 0) {
+        // Everything before the next '&' is copied as one run.
+        const size_t run = FindByte(src, left, '&');
+        std::memcpy(out + o, src, run);
+        o += run;
+        src += run;
+        left -= run;
+        if (left == 0)
+            break;
+
+        size_t consumed = 0;
+        char value = 0;
+        if (!MatchReference(src, left, consumed, value)) {
+            // Not a reference: the '&' stands for itself.
+            consumed = 1;
+            value = '&';
+        }
+        out[o++] = value;
+        src += consumed;
+        left -= consumed;
+    }
+    if (terminate)
+        out[o++] = '\0';
+    return {out, static_cast<u32>(o)};
 }
 
 void CXmlWalk::ReportText(XmlFrame* frames, int depth)
 {
     XmlFrame& frame = frames[depth];
-    if (!HasAmpersand(frame.text.start, frame.text.length)) {
+    if (!HasAmpersand(frame.text)) {
         m_OnText(m_User, frames, depth, m_Utf8);
         return;
     }
-    char* out = Buffer(size_t(frame.text.length) + 1);
-    const size_t n = Decode(frame.text.start, frame.text.length, m_Utf8, out);
-    out[n] = '\0';
     // Callers of decoded texts get the zero counted in the length.
     const XmlToken original = frame.text;
-    frame.text = {out, static_cast<u32>(n + 1)};
+    frame.text = Decode(original, true);
     m_OnText(m_User, frames, depth, m_Utf8);
     frame.text = original;
 }
 
 int CXmlWalk::Run()
 {
-    // The prolog is the first tag; it must mention "xml" and may switch UTF-8 mode on.
+    // The prolog is the first tag; it must mention "xml" and may declare the document UTF-8.
     const size_t prologEnd = Find('>', 0);
     if (prologEnd == npos)
         return 0;
@@ -318,20 +301,13 @@
             if (pos >= m_End)
                 return 1;
             const char quote = At(pos++);
-            const size_t valueStart = pos;
-            bool ampersand = false;
-            while (pos < m_End && At(pos) != quote) {
-                ampersand |= At(pos) == '&';
-                pos += m_Utf8 ? Utf8SequenceLengthAt(m_Text + pos, m_End - pos) : 1;
-            }
-            if (pos >= m_End)
-                return 1;
-            XmlToken value = Token(valueStart, pos);
-            ++pos;
-            if (ampersand) {
-                char* out = Buffer(value.length);
-                value = {out, static_cast<u32>(Decode(value.start, value.length, false, out))};
-            }
+            const size_t valueEnd = Find(quote, pos);
+            if (valueEnd == npos)
+                return 1;
+            XmlToken value = Token(pos, valueEnd);
+            pos = valueEnd + 1;
+            if (HasAmpersand(value))
+                value = Decode(value, false);
             if (m_OnAttribute)
                 m_OnAttribute(m_User, frames, depth, &name, &value, m_Utf8);
         }
